The record fuzzing checks mostly test what the readers accept. If the registry entry or hook event reader wrongly refuses a good record, nothing notices. If it takes a value of the wrong type and falls back to the default, that passes too. Several fields that are read are never compared: the entry's kind, and the hook's cwd, message, type and idle. For "core.json", a setting that is wrongly dropped goes unseen. The fuzz target should abort in these cases wherever the documented rules settle the answer, and should keep quiet where they do not.

The present checks run in one direction. In `registry_entry` the comparison with the parsed document sits inside `if (entry)`, and in `hook_event` the function returns at `if (!hook) return hook;` before any comparison. When a reader gives back nothing, the document is therefore never asked whether nothing was the right answer. A reader that refused all its input would pass these comparisons.

The accepted side has a quieter hole. `strict_object` confirms that the input is an object with no top-level key repeated, but it does not look at the types of the known keys. Fields are then compared through accessors with a default, such as `value_or("")` for `session_id`. If a reader took a number under `session_id` and kept the default empty text, both sides would be empty and the check would hold. The header of these readers says that a value of the wrong type makes the record absent.

Some fields are not compared with the document at all: `kind` in the registry entry, and `cwd`, `message`, `type` and `idle` in the hook event. The hook's round trip does not replace that comparison, because it starts from the event already read, so a field read wrongly would be written and read back just as wrongly. Adding the five comparisons is simple, and they follow the pattern of their neighbours: optionals compare as optionals, `cwd` defaults to the empty text and `idle` to false.

For the acceptance question I want an independent answer computed from the document, as the transcript check already does with its reference record. An exact yes or no would be ideal, but the documented rules do not settle every case, and a fuzz check that guesses would abort on correct behaviour. So the answer has three values: `Fit::Right` when the reader must accept, `Fit::Wrong` when it must refuse, and `Fit::Open` when I leave it to the reader. `agrees` then passes any answer for `Open` and demands the matching one otherwise.

The first open case is null. The stored hook payload writes null for an absent optional, so those keys must take it, but nothing I know of says what null does under `session_id`, `pid` or `idle`. Treating null as open for every key keeps the rule short and loses little, because the payload round trip covers null for the hook's optionals anyway.

Numbers need care at the ends of the range. The header calls a number beyond the range of a double a wrong type, while the hook check itself still provides for an event whose `at` is infinite. A text too small for a double also reads as zero, and it is unclear whether that counts as beyond the range. I therefore ask for acceptance only when the value is an integer or a normal double, tested with `std::isnormal`. Zero written as a double, subnormals and infinities stay open. A string, boolean, array or object under a number key is simply wrong.

The process id is a 32-bit unsigned field. An integer from 1 to the largest 32-bit value must be accepted, and a negative or larger one must be refused. Zero is open because the text `-0` probably also arrives as the integer 0, and a strict reader may treat that sign differently. A double such as `12.0` is open too, since the field is an integer and the rules do not mention that spelling. `std::in_range` does the bound check without a hand-written limit or a signed/unsigned comparison.

Take `{"sessionId":"a","pid":4242}` and suppose the reader refused it. Under the present lines `entry` is empty, the `if (entry)` block is skipped and no field comparison runs. Under the new lines both values fit as `Right`, the whole document is `Right`, and `agrees(false, Fit::Right)` is false, so the target aborts. For `{"idle":"yes"}` accepted with `idle` left false, the present lines never look at `idle`, whereas `document_fit` now returns `Wrong` and the acceptance itself aborts.

`strict_object` has no job left after this. Its two conditions, that the document is an object and that no top-level key is repeated, become the first two tests of `document_fit`, where either failure gives `Wrong`. An accepted record then fails `agrees` just as it failed before, so nothing is loosened. Once the check has passed and the record is present, taking `doc->get_object()` directly is safe. I keep the `FUZZ_CHECK` in each caller rather than inside a shared helper, because the macro prints the condition, the file and the line, and that way the message shows which reader disagreed.

"core.json" can be checked exactly, because its rules are complete in the configuration header: an invalid file, a value that is neither text nor null under one of the three keys, or a repetition of one of them makes all three absent. A blank value is absent by itself, and any other is kept as written. The present loop does `if (!*value) continue;`, so an absent field is never questioned, and a present one is compared with its own key without regard to the other two.

With `{"python":"/opt/py","path":5}` the right result is that nothing is set. If the parser returned `python` as `/opt/py`, the present loop would find it non-blank and equal to the document's string, and would pass. The new code sees that `path` holds a number, marks the document unusable, expects `python` to be absent and aborts. With `{"python":"/opt/py"}` and a parser that lost the value, the present loop skips it, while the new one expects `/opt/py` and aborts.

Repetition has a different scope here than for the strict records. Only a repeat of one of the three keys spoils "core.json", so a repeated unrelated key must leave the settings in force. That is why the loop compares the repeated names with `fields` instead of testing whether the list is empty, as `document_fit` does. The old conditions, non-blank and equal to the document's string, are both contained in the comparison with `want`.

The cost is a scan for repeated keys on more inputs than before, since rejected objects now need it too. I could compute the list once and hand it to each reader, but that would change three signatures and the entry point to save a pass over inputs that are usually small. Inputs that do not parse as an object stop at the first test of `document_fit`, so the bulk of random bytes pays nothing there.

One assumption needs confirming by replaying the corpus: that the strict readers skip unknown values nested as deeply as `json::parse` allows. The header says unknown keys are skipped whatever their values, so a disagreement there would be a real finding rather than noise. Useful seeds are a plain full record of each kind, each known key with a value of the wrong type, a `pid` of 4294967295 and of 4294967296, a null under each key, and a "core.json" text that repeats an unrelated key.

@@ -1,6 +1,7 @@
 // Stored and outside records read by strict readers: Claude Code registry entries, hook event
 // files and the payloads stored for them, transcript lines, and "core.json". Each reader is
-// checked against the whole document read by json::parse, and written records read back equal.
+// checked against the whole document read by json::parse, in what it refuses as in what it
+// accepts, and written records read back equal.
 #include "config/config.hpp"
 #include "fuzz.hpp"
 #include "sources/claude.hpp"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::fuzz {
 
@@ -27,22 +31,69 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// A strictly read record came from one JSON object with no key given twice.
-const bj::object& strict_object(const std::optional<bj::value>& doc, std::string_view input) {
-    // Whenever a strict reader accepts the input, json::parse must also read it as an object and
-    // find no top-level key given twice.
-    FUZZ_CHECK(doc && doc->is_object());
-    FUZZ_CHECK(json::repeated_top_level_keys(input).empty());
-    return doc->get_object();
+// What a strict reader must do with a value or a document: accept it (Right) or refuse it
+// (Wrong). Open where the documented rules do not settle the answer.
+enum class Fit { Right, Open, Wrong };
+enum class FieldType { Text, Number, ProcessId, Flag };
+
+struct Field {
+    std::string_view key;
+    FieldType type;
+};
+
+constexpr Field registry_fields[] = {
+    {"pid", FieldType::ProcessId}, {"sessionId", FieldType::Text}, {"cwd", FieldType::Text},
+    {"kind", FieldType::Text},     {"status", FieldType::Text},    {"name", FieldType::Text},
+    {"statusUpdatedAt", FieldType::Number}};
+constexpr Field hook_fields[] = {
+    {"session_id", FieldType::Text}, {"cwd", FieldType::Text},    {"event", FieldType::Text},
+    {"at", FieldType::Number},       {"prompt", FieldType::Text}, {"message", FieldType::Text},
+    {"type", FieldType::Text},       {"idle", FieldType::Flag}};
+
+Fit value_fit(const bj::value& v, FieldType type) {
+    // Not every key is known to take null, so null is left to the reader.
+    if (v.is_null()) return Fit::Open;
+    if (type == FieldType::Text) return v.is_string() ? Fit::Right : Fit::Wrong;
+    if (type == FieldType::Flag) return v.is_bool() ? Fit::Right : Fit::Wrong;
+    if (!v.is_number()) return Fit::Wrong;
+    // Zero, subnormal and infinite doubles may come from texts beyond the range of a double.
+    if (type == FieldType::Number)
+        return v.is_double() && !std::isnormal(v.get_double()) ? Fit::Open : Fit::Right;
+    // A process id: the integer 0 may be written "-0", and a double may be a whole number.
+    const auto* n = v.if_int64();
+    if (v.is_double() || (n && *n == 0)) return Fit::Open;
+    return n && std::in_range<std::uint32_t>(*n) ? Fit::Right : Fit::Wrong;
+}
+
+// A strict record is one JSON object with no key given twice and each known key of its type.
+Fit document_fit(std::string_view input, const std::optional<bj::value>& doc,
+                 std::span<const Field> fields) {
+    if (!doc || !doc->is_object()) return Fit::Wrong;
+    if (!json::repeated_top_level_keys(input).empty()) return Fit::Wrong;
+    Fit all = Fit::Right;
+    for (const auto& [key, type] : fields) {
+        const auto* v = json::find(doc->get_object(), key);
+        if (!v) continue;
+        const Fit one = value_fit(*v, type);
+        if (one == Fit::Wrong) return one;
+        if (one == Fit::Open) all = one;
+    }
+    return all;
+}
+
+bool agrees(bool accepted, Fit want) {
+    return want == Fit::Open || accepted == (want == Fit::Right);
 }
 
 void registry_entry(std::string_view input, const std::optional<bj::value>& doc,
                     const std::optional<states::HookEvent>& hook) {
     auto entry = states::parse_registry_entry(input);
+    FUZZ_CHECK(agrees(entry.has_value(), document_fit(input, doc, registry_fields)));
     if (entry) {
-        const auto& obj = strict_object(doc, input);
+        const auto& obj = doc->get_object();
         // A missing sessionId or cwd compares as "", and a missing pid or statusUpdatedAt as 0;
-        // status and name are compared as optionals, so absence must match absence.
+        // kind, status and name are compared as optionals, so absence must match absence.
+        FUZZ_CHECK(entry->kind == json::get_string(obj, "kind"));
         FUZZ_CHECK(entry->session_id == json::get_string(obj, "sessionId").value_or(""));
         FUZZ_CHECK(entry->cwd == json::get_string(obj, "cwd").value_or(""));
         FUZZ_CHECK(entry->status == json::get_string(obj, "status"));
@@ -63,9 +114,14 @@
 std::optional<states::HookEvent> hook_event(std::string_view input,
                                             const std::optional<bj::value>& doc) {
     auto hook = states::parse_hook_event(input);
+    FUZZ_CHECK(agrees(hook.has_value(), document_fit(input, doc, hook_fields)));
     // A rejected event returns empty, and registry_entry still runs with no hook.
     if (!hook) return hook;
-    const auto& obj = strict_object(doc, input);
+    const auto& obj = doc->get_object();
+    FUZZ_CHECK(hook->cwd == json::get_string(obj, "cwd").value_or(""));
+    FUZZ_CHECK(hook->message == json::get_string(obj, "message"));
+    FUZZ_CHECK(hook->type == json::get_string(obj, "type"));
+    FUZZ_CHECK(hook->idle == json::get_bool(obj, "idle").value_or(false));
     FUZZ_CHECK(hook->session_id == json::get_string(obj, "session_id").value_or(""));
     FUZZ_CHECK(hook->event == json::get_string(obj, "event").value_or(""));
     FUZZ_CHECK(hook->prompt == json::get_string(obj, "prompt"));
@@ -124,16 +180,26 @@
 }
 
 void core_json(std::string_view input, const std::optional<bj::value>& doc) {
-    // The three optional fields are checked in turn; each one that is set must be non-blank and
-    // equal the string at the same key of the parsed object.
     auto local = config::Local::parse(input);
     const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> fields = {
         {{"admin_dir", &local.admin_dir}, {"python", &local.python}, {"path", &local.path}}};
+    // All three are absent unless the document is an object where none of them is repeated or
+    // holds anything but a text or null. Other keys may be repeated.
+    const auto* obj = doc ? doc->if_object() : nullptr;
+    bool usable = obj != nullptr;
     for (const auto& [key, value] : fields) {
-        if (!*value) continue;
-        FUZZ_CHECK(!text::is_blank(**value));
-        FUZZ_CHECK(doc && doc->is_object());
-        FUZZ_CHECK(json::get_string(doc->get_object(), key) == **value);
+        const auto* v = obj ? json::find(*obj, key) : nullptr;
+        if (v && !v->is_string() && !v->is_null()) usable = false;
+    }
+    for (const auto& name : json::repeated_top_level_keys(input))
+        for (const auto& [key, value] : fields)
+            if (name == key) usable = false;
+    // Each field is then the string at its key, or absent when that is missing or blank.
+    for (const auto& [key, value] : fields) {
+        std::optional<std::string> want;
+        if (usable) want = json::get_string(*obj, key);
+        if (want && text::is_blank(*want)) want.reset();
+        FUZZ_CHECK(*value == want);
     }
 }
 
